Additional parameters of a template label request are always bound as text, even when the value is a number or a date. A layout query that compares such a parameter with a numeric or date column then depends on implicit conversion, or compares as text.

Let the `Q_ParametrosAdicionais` rows carry an optional `tipo` column holding one of the existing field-type codes: 1 text, 3 integer, 6 float, 11 date and time. Without the column, or with it blank, the parameter stays text. A blank value with a non-text type means null. Any other code must fail with a Portuguese message naming the parameter.

The parameter list for a template layout is filled from two sources. The offers are added with `o.type`, so each one carries its own field-type code. The rows of `Q_ParametrosAdicionais` are added with a fixed `ftString` and the `asString()` of `valor`. A caller that supplies an extra lot number or an extra date therefore has no way to say what it is, although `TParametrosEtiquetaList::Add` already accepts a type for every entry.

This matters once the layout's query compares the parameter with something that is not text. Take a row with `parametro` LOTE and `valor` 9. Today the entry is LOTE, `ftString`, "9". Compared as text, "10" sorts before "9", so a range condition can choose the wrong rows, and a date written as text depends on whichever format the engine assumes. With `tipo` 3 in the same row, the entry becomes LOTE, `ftInteger`, "9", and the binding step receives the type it needs.

I want the type to come from the row, because only the caller that builds the dataset knows what the value means. Guessing it from the content would be worse: a badge such as "00071" looks like a number, but its leading zeros matter. Using the column type of `valor` does not work either, since one column holds the values of all the parameters and is naturally text. An optional `tipo` column in the same dataset needs no new member in the request.

For the contents of that column I use the `TTipoDados` codes, 1, 3, 6 and 11, instead of inventing type names. They are the codes the list already stores, and the header says they are the numbers a message shows. A second vocabulary would only add a mapping to maintain. I include `labels/parametros_etiqueta.h` directly, because the new code now uses all four constants.

Compatibility rests on `findField`, which I expect to return null for a missing column, whereas `fieldByName` raises. The column is looked up once before the loop. When it is absent, or when a row leaves it blank, `tipoAdicional` returns `ftString`, and `valorAdicional` then returns the same `asString()` result as today. A dataset with only `parametro` and `valor` therefore produces the same entries in the same order. The one visible difference for existing data would be a dataset that already has an unrelated `tipo` column, which is ignored now and would be interpreted afterwards.

The code must be checked before it is narrowed to the `quint8` that the list takes. With a plain cast, 259 would become 3 and pass as an integer without any sign of the mistake. I compare the trimmed text of the column with the four known codes, so 259, "3.5" and "data" all fail to match. The `Error` then reads, for 259 on LOTE, Tipo "259" inválido para o parâmetro adicional LOTE! It is in Portuguese because the operator is the likely reader; it is raised inside the method's print handling, which probably shows it as a print error.

Blank values need a decision. For text, an empty `valor` stays an empty string, as it is today. An integer or a date has no empty form, so for the other three types a blank `valor` becomes a null `db::Value`. Text is also trimmed for those types, because padding from a fixed-width column carries no meaning in a number. A value that is already a number or a date in the dataset is passed on without being turned into text first.

I do not convert the values here. `ConverterParaTipo` is described as converting a value the way binding does, so the binding code probably applies the same rules and reports a value that does not fit. Converting here as well would put the check in two places, and it would reject a bad value even when the query never uses that parameter. The type code is different: an unknown one is a mistake in the request itself, so it stops the label whether or not the query names the parameter.

The precedence of names must not change. Additional parameters still follow the offers, and `GetParam` returns the first match, so a typed additional parameter does not override an offered one of the same name. The comment above the loop says that everything is bound as text, which would become false, so it has to describe the `tipo` column while keeping the note about precedence.

A test should print a template layout with an additional parameter of `tipo` 3 and a condition that gives different rows for text and for numbers, such as 10 against 9. Further cases should cover a dataset without the column, a blank `tipo`, a blank `valor` with `tipo` 11 that binds null, and code 259, which must send nothing to the port and name the parameter in its message.

@@ -1,7 +1,8 @@
 /*
  * Prints carcass labels on the session held by `FBase`, which `sessao()` hands to every statement.
  * `imprimirEtiqueta` reads the layout row and either passes the request to `FieldLayoutPrint` or
- * builds a parameter list for `ImprimirEtiquetaZPL`. `imprimirEtiquetas` turns each configured
+ * builds a parameter list for `ImprimirEtiquetaZPL`; the request's additional parameters may state
+ * the type they are bound with. `imprimirEtiquetas` turns each configured
  * printer into one such request, narrowing the layout's query to that printer's pieces.
  * `registrarImpressao` marks the slaughter records afterwards. `enviarArquivoImpressora` sends a
  * field layout's work file in the workstation code page.
@@ -17,6 +18,7 @@
 #include "labels/field_layout_print.h"
 #include "labels/impressao_etiqueta_zpl.h"
 #include "labels/layout_parameters.h"
+#include "labels/parametros_etiqueta.h"
 #include "labels/parametros_etiqueta_list.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -44,11 +46,35 @@
     return codigos.join(u',');
 }
 
+// The field-type code of an additional parameter, from the optional `tipo` column: text when the
+// dataset has no such column (campo is null) or the row leaves it blank.
+quint8 tipoAdicional(const db::Field* campo, const QString& nome) {
+    const QString texto = campo ? campo->asString().trimmed() : QString();
+    if (texto.isEmpty()) return ftString;
+    // Compared as text before it becomes a quint8, so that 259 is refused instead of wrapping
+    // around to 3.
+    for (const TTipoDados tipo : {ftString, ftInteger, ftFloat, ftDateTime})
+        if (texto == QString::number(static_cast<int>(tipo))) return tipo;
+    throw Error(QStringLiteral("Tipo \"") + texto +
+                QStringLiteral("\" inválido para o parâmetro adicional ") + nome +
+                QStringLiteral("!"));
+}
+
 // Keeps the date and sets the time to midnight, so the slaughter date compares as a day; a null or
 // unreadable value gives an invalid QDateTime.
 QDateTime comoData(const db::Value& v) {
     const QDateTime dt = db::valueToDateTime(v);
     return dt.isValid() ? QDateTime(dt.date(), QTime(0, 0)) : QDateTime();
+}
+
+// The value of an additional parameter. Text goes in as it stands; for the other types blanks
+// around a text are dropped and a blank one is null, since a number or a date has no empty form.
+db::Value valorAdicional(const db::Field& campo, quint8 tipo) {
+    if (tipo == ftString) return campo.asString();
+    const db::Value v = db::normalise(campo.value());
+    if (db::typeOf(v) != db::FieldType::String) return v;
+    const QString texto = v.toString().trimmed();
+    return texto.isEmpty() ? db::Value() : db::Value(texto);
 }
 
 }  // namespace
@@ -116,12 +142,18 @@
         for (const LayoutParameters::Offer& o :
              LayoutParameters::offers(sessao(), e, LayoutParameters::Path::Template))
             if (consulta.findParam(o.name)) lista.Add(o.name, o.type, o.value());
-        // Additional parameters are all bound as text. They come after the offers, so a name given
-        // both ways resolves to the offered value in `GetParam`, which returns the first match.
+        // Additional parameters are bound as text unless their row gives another field-type code
+        // in the optional `tipo` column. They come after the offers, so a name given both ways
+        // resolves to the offered value in `GetParam`, which returns the first match.
         if (db::DataSet* adicionais = e.Q_ParametrosAdicionais) {
-            for (adicionais->first(); !adicionais->eof(); adicionais->next())
-                lista.Add(adicionais->fieldByName(QStringLiteral("parametro")).asString(), ftString,
-                          adicionais->fieldByName(QStringLiteral("valor")).asString());
+            const db::Field* campoTipo = adicionais->findField(QStringLiteral("tipo"));
+            for (adicionais->first(); !adicionais->eof(); adicionais->next()) {
+                const QString nome =
+                    adicionais->fieldByName(QStringLiteral("parametro")).asString();
+                const quint8 tipo = tipoAdicional(campoTipo, nome);
+                lista.Add(nome, tipo,
+                          valorAdicional(adicionais->fieldByName(QStringLiteral("valor")), tipo));
+            }
         }
         return ImprimirEtiquetaZPL(sessao(), lista, e.portaImpressora, e.sqlFixaImpressao,
                                    QString(), e.idLayoutImpressao);
